The gzip part of the fuzz target only ever reads data that holds a single gzip member. The reader promises to read member after member and to report a stream that ends too early, but nothing here exercises either promise. For non-empty input, also read the bytes back as two consecutive members, complete and cut short. Check which bytes come out, and that a cut inside a member is reported as damage.

CheckGzip compresses the input in one go, requires that reading it back gives exactly `size` bytes, and then, for non-empty input, flips one byte of the compressed data. So the data it builds is always one member. The header of TGzipReader promises more: members are read one after another as zcat does, and a cut-short stream throws EGzipFormatError once every byte before the damage has been handed out. The step from one member to the next and the end of input inside a member are where a streaming reader most easily goes wrong, and a flipped byte reaches them only by luck. Even then, as the comment there says, a change may leave valid data that means other bytes, so little can be required of the result.

Splitting the input and compressing the two parts separately keeps the expected output known, because the joined members must decompress to the original bytes. Cutting is also better to check than flipping, because the right outcome follows from the position of the cut. A cut at the end of either member leaves valid gzip data, and a cut anywhere else is damage. I keep this in a function of its own, called from CheckGzip once the input is known to be non-empty. A fourth value of the selecting byte would probably change what existing corpus inputs mean, so I avoid that.

Both positions come from input bytes, multiplied by 131 as the flipped position already is, so that one byte can reach past offset 255. The split may be 0 or `size`, which gives an empty member on one side. That is deliberate, since an empty member must not look like the end of the input. The cut always keeps at least one byte, because the header does not say what wholly empty input means to the gzip reader, and I don't want to fix an answer here.

Take the single input byte 97. Today it becomes one member, which is read whole and then with one byte changed. With the new check the split is 12707 % 2, which is 1, so the first member holds the byte and the second is empty. With zlib's usual encoding they take 21 and 20 bytes, so the cut is 1 + 12707 % 41, which is 39. That falls inside the second member's trailer: the read must report damage, yet the one byte must already have come out. For the single input byte 0 the split is 0 and the cut is 1, so only the first magic byte remains. That must be damage with no bytes read.

The checks pin three things: the joined members give all `size` bytes; a cut read ends cleanly exactly when the cut is at a member's end; and the number of bytes read agrees with the members before the cut. A cut in the first member can give at most `split` bytes, and a later one at least `split`. The comment at the top of the target also has to describe the new case.

@@ -8,7 +8,9 @@
 //    the cut;
 //  - the rest compressed with zlib, then read back through the gzip reader, whole and with one
 //    byte changed: the whole gives the same bytes; any damage is reported at an offset within
-//    the compressed bytes, after bytes that were all decompressed correctly up to there.
+//    the compressed bytes, after bytes that were all decompressed correctly up to there. The
+//    rest is also compressed as two gzip members, one after the other, and read back complete
+//    and cut short: a cut anywhere but at the end of a member is damage.
 // Every source hands out bytes a few at a time, so records and damage fall across reads.
 #include "rangefile/RangeList.h"
 
@@ -200,12 +202,34 @@
     return true;
 }
 
+// The data, which is not empty, as two gzip members; either member may hold no bytes.
+void CheckGzipMembers(const std::uint8_t* data, std::size_t size) {
+    const std::size_t split = data[0] * 131u % (size + 1);
+    Bytes joined = Compress(data, split);
+    const std::size_t firstEnd = joined.size();
+    const Bytes second = Compress(data + split, size - split);
+    joined.insert(joined.end(), second.begin(), second.end());
+    std::size_t got = 0;
+    Require(Gunzip(joined, data, size, 1 + size % 5, got) && got == size);
+
+    // At least one byte is kept: an input without any is not a cut member.
+    const std::size_t cut = 1 + data[size - 1] * 131u % joined.size();
+    const Bytes shorter(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(cut));
+    const bool clean = Gunzip(shorter, data, size, 3, got);
+    Require(clean == (cut == firstEnd || cut == joined.size()));
+    if (clean)
+        Require(got == (cut == firstEnd ? split : size));
+    // Damage in the second member comes after all the bytes of the first.
+    Require(cut < firstEnd ? got <= split : got >= split);
+}
+
 void CheckGzip(const std::uint8_t* data, std::size_t size) {
     const Bytes compressed = Compress(data, size);
     std::size_t got = 0;
     Require(Gunzip(compressed, data, size, 1 + size % 7, got) && got == size);
     if (size == 0)
         return;
+    CheckGzipMembers(data, size);
     Bytes changed = compressed;
     changed[data[0] * 131u % changed.size()] ^= static_cast<char>(1 + data[size - 1] % 255);
     // A change may leave valid data that means other bytes; only the damage is checked then.
